The alignment code works out the horizontal and the vertical direction separately. Align carries parallel variables for left and top, right and bottom, and Spread picks its edges by a flag in three places. A change to one direction is therefore easily missed in the other. The search for the outermost edges also starts from a fixed lowest coordinate instead of from the objects themselves.

Please restructure this so that both directions run through the same arithmetic and the extent comes from the marked objects alone. The dialog's choices must keep giving the results they give today on a sheet.

Align does the same job twice under different names. It tracks left and right for one axis and top and bottom for the other, then derives targetX and targetY, then dx and dy. Each pair of statements differs only in the mode, the local variables and the TRect fields it touches. Nothing ties the pairs together, so a slip such as mixing rect.Top with right would compile without complaint.

Spread handles the same duality in another way. It takes a bool called horizontal and uses it in two lambdas, start and end, to choose the edge to read. It then tests the flag a third time near the end, to decide whether delta goes to Left and Right or to Top and Bottom. So the file has two styles for one idea, and neither function can use anything from the other.

Shift and Target are also closer to each other than they look. Target picks the smallest start, the middle or the largest end of the whole set. Shift subtracts the start, the middle or the end of one object from that target. Both are the same selection by mode, applied once to the set and once to the object. Only the default cases differ: Target returns largestEnd there, while Shift returns 0.

I want an axis to be a small value that names its two edges. A struct with two pointers to members of TRect does this: HorzAxis holds Left and Right, and VertAxis holds Top and Bottom. SpanOf reads both edges through it and MoveAlong adds one offset to both. Every edge read or written in Align and Spread can then go through the axis, so the direction is chosen once at the top of Spread and by name in Align.

The alternative that the present code suggests is to extend the lambdas of Spread to Align. That would mean a pair of lambdas per direction in each function, and writing would still need a branch, because those lambdas return copies. A template on the direction would also work, but Spread takes its direction at run time, so it would need a dispatch on top. Pointers to members read and write with the same syntax and need no branch.

The pointers are typed as int members of TRect. That fits the present lines, since std::min(left, rect.Left) with an int left only compiles when both arguments have the same type. The same holds for Top, Right and Bottom, so the declaration adds no new assumption about TRect.

Shift and Target become one function, Anchor, which returns the point of a span that a mode aligns. The target is the anchor of the extent, and an object's offset is the target minus its own anchor. For amNone and amSpread, Anchor returns 0 on both sides, so the offset is 0. That also makes the separate amSpread test in front of each Shift call unnecessary, and it was redundant already, because Shift returns 0 for that mode through its default.

Take two objects that span 10 to 30 and 40 to 100 horizontally, with centre alignment. Today left ends at 10 and right at 100, Target gives 55, and Shift gives 55 - 20 = 35 and 55 - 70 = -15. With the new lines ExtentOf gives 10 to 100 and Anchor gives 55 for it. The objects' own anchors are 20 and 70, so dx is again 35 and -15. If the vertical mode is amNone, dy is 0 before and after, although targetY itself changes from the largest bottom edge to 0.

The extent now starts from the first rectangle instead of from the int maximum and Lowest. For every coordinate above Lowest, which is -16777216, the minimum and maximum come out the same. They would differ only for a set whose end edges all lie at or below that value, and the comment on Lowest already places such values outside a sheet. Without the sentinels there is no assumed range left to explain, and the limits header has no further use here.

Starting from the first rectangle means that ExtentOf needs at least one. Spread satisfies this, because it returns when count is below 3. Align must have left on an empty kept_ list before it asks for the extent, and I have to check that this early return stands ahead of the new lines. The comment on ExtentOf states the requirement, so a later caller knows about it.

In Spread, b is simply the start of the extent, so it can come from the same ExtentOf. The value c is different. The loop compares c, which is a start edge, with the end edge of the next object, and then takes that object's start. For objects at 0 to 10, 20 to 30 and 100 to 110 it goes from 0 to 20 to 100, as one would expect. Seeding c with the first object's start gives the same sequence, because the first pass assigns that start whenever it beats Lowest.

That comparison depends on the order when objects overlap. With 0 to 10, 100 to 200 and 50 to 120 in that order, c reaches 100 and then drops to 50, because 120 is greater than 100. That looks questionable, but a different rule would move objects to different places than today. This restructuring is meant to leave the layout alone, so I keep the comparison exactly as it is and put a comment beside it. Whether to change it deserves a decision of its own.

The move at the end of Spread shrinks to one MoveAlong call. If the object starts at 20, ends at 30 and f is 50, delta is 30 today and the object goes to 50 to 60. The new call passes f - start(rect), which is also 30, and adds it to both edges of the chosen axis. The other axis is not touched in either form, so whatever Align has just set there is written back unchanged by SetRectOf.

AlignSheetObjects is the entry point used by the tool command, which passes both dialog choices, and the tests call it with spread as well as with edge and middle choices. Its signature and the class stay as they are. A test should pin the centre example above on both axes, swapping the coordinates for the vertical run, so that the two directions are shown to agree. It should also pin a spread of three objects in each direction, and an unchanged axis next to an aligned one. An overlapping set in the order above is worth a case too, since it records what the comparison on c does.

@@ -1,6 +1,7 @@
 /*
  * Converts two dialog choices into one mode per axis, gathers the marked objects and moves them
  * through a common rectangle view, so that boxes, frames and lines share the same arithmetic.
+ * Both directions share it too: an axis is the pair of rectangle edges that it works on.
  * Align first shifts objects to a common edge or middle taken from the extent of the whole set,
  * then runs Spread for an axis set to even distribution. Collect must come before Align, which
  * works on the kept list. The list holds pointers, so changes go straight into the sheet's
@@ -11,14 +12,36 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
-#include <limits>
 
 namespace designer::surface {
 
 namespace {
 
-// Below every coordinate of a sheet.
-constexpr int Lowest = -16777216;
+// One axis of a sheet, given by the two rectangle edges that bound an object on it: the start edge
+// is the left or top one, the end edge the right or bottom one.
+struct TAxis {
+  int taskmodel::TRect::*Start;
+  int taskmodel::TRect::*End;
+};
+
+constexpr TAxis HorzAxis{&taskmodel::TRect::Left, &taskmodel::TRect::Right};
+constexpr TAxis VertAxis{&taskmodel::TRect::Top, &taskmodel::TRect::Bottom};
+
+// What a rectangle, or a whole set of them, covers on one axis.
+struct TSpan {
+  int Start;
+  int End;
+};
+
+TSpan SpanOf(const taskmodel::TRect &rect, const TAxis &axis) {
+  return {rect.*axis.Start, rect.*axis.End};
+}
+
+// Both edges take the same offset, which keeps the rectangle's size.
+void MoveAlong(taskmodel::TRect &rect, const TAxis &axis, int offset) {
+  rect.*axis.Start += offset;
+  rect.*axis.End += offset;
+}
 
 // The dialog's order differs from the mode numbers, hence the table. Vertical choice 7 with base 5
 // is index 2, amEnd. A choice outside the five falls back to amNone, which moves nothing.
@@ -47,34 +70,40 @@
   return false;
 }
 
-// Moves the rectangle so that its start, middle or end edge on one axis
-// lies at the target; its size is kept.
-int Shift(std::uint8_t mode, int start, int end, int target) {
-  // Returns the offset to add to both edges, not a new position. For a span of 10 to 30, a centre
-  // target of 50 gives 30. amNone ends in the default and gives 0.
+// The point of a span that a mode aligns: its start, middle or end. The anchor of the whole extent
+// is the target, and the target less an object's own anchor is the offset to move it by. For a
+// span of 10 to 30, a centre target of 50 gives 30. amNone and amSpread have no such point; the 0
+// for both the extent and the object gives them an offset of 0.
+int Anchor(std::uint8_t mode, const TSpan &span) {
   switch (mode) {
   case TObjAlignFactory::amStart:
-    return target - start;
+    return span.Start;
   case TObjAlignFactory::amCentre:
-    return target - (start + end) / 2;
+    return (span.Start + span.End) / 2;
   case TObjAlignFactory::amEnd:
-    return target - end;
+    return span.End;
   default:
     return 0;
   }
 }
 
-// The default also serves amNone and amSpread, where the value has no effect because Align uses an
-// offset of 0 for them.
-int Target(std::uint8_t mode, int smallestStart, int largestEnd) {
-  switch (mode) {
-  case TObjAlignFactory::amStart:
-    return smallestStart;
-  case TObjAlignFactory::amCentre:
-    return (smallestStart + largestEnd) / 2;
-  default:
-    return largestEnd;
-  }
+std::vector<taskmodel::TRect> RectsOf(const std::vector<TDrawObject> &objects) {
+  std::vector<taskmodel::TRect> rects;
+  rects.reserve(objects.size());
+  for (const TDrawObject &object : objects)
+    rects.push_back(TObjAlignFactory::RectOf(object));
+  return rects;
+}
+
+// The smallest start and the largest end of the set, which must hold at least one rectangle.
+TSpan ExtentOf(const std::vector<taskmodel::TRect> &rects, const TAxis &axis) {
+  TSpan extent = SpanOf(rects.front(), axis);
+  for (const taskmodel::TRect &rect : rects) {
+    const TSpan span = SpanOf(rect, axis);
+    extent.Start = std::min(extent.Start, span.Start);
+    extent.End = std::max(extent.End, span.End);
+  }
+  return extent;
 }
 
 } // namespace
@@ -140,26 +169,17 @@
   // The extent is measured over all objects before the first one moves; measuring while moving
   // would let the target drift. Spans of 10 to 30 and 40 to 100 centre on 55, so the first moves
   // by 35 and the second by -15.
-  int left = std::numeric_limits<int>::max();
-  int top = std::numeric_limits<int>::max();
-  int right = Lowest;
-  int bottom = Lowest;
-  for (const TDrawObject &object : kept_) {
-    const taskmodel::TRect rect = RectOf(object);
-    left = std::min(left, rect.Left);
-    top = std::min(top, rect.Top);
-    right = std::max(right, rect.Right);
-    bottom = std::max(bottom, rect.Bottom);
-  }
-  const int targetX = Target(horz_, left, right);
-  const int targetY = Target(vert_, top, bottom);
+  const std::vector<taskmodel::TRect> rects = RectsOf(kept_);
+  const int targetX = Anchor(horz_, ExtentOf(rects, HorzAxis));
+  const int targetY = Anchor(vert_, ExtentOf(rects, VertAxis));
   for (const TDrawObject &object : kept_) {
     taskmodel::TRect rect = RectOf(object);
-    const int dx = horz_ == amSpread ? 0 : Shift(horz_, rect.Left, rect.Right, targetX);
-    const int dy = vert_ == amSpread ? 0 : Shift(vert_, rect.Top, rect.Bottom, targetY);
+    const int dx = targetX - Anchor(horz_, SpanOf(rect, HorzAxis));
+    const int dy = targetY - Anchor(vert_, SpanOf(rect, VertAxis));
     if (dx == 0 && dy == 0)
       continue;
-    rect = {rect.Left + dx, rect.Top + dy, rect.Right + dx, rect.Bottom + dy};
+    MoveAlong(rect, HorzAxis, dx);
+    MoveAlong(rect, VertAxis, dy);
     SetRectOf(object, rect);
   }
   // Runs after the shifts, since Spread reads the rectangles anew and writes them back whole; it
@@ -176,19 +196,16 @@
   const std::size_t count = kept_.size();
   if (count < 3)
     return;
-  auto start = [horizontal](const taskmodel::TRect &r) { return horizontal ? r.Left : r.Top; };
-  auto end = [horizontal](const taskmodel::TRect &r) { return horizontal ? r.Right : r.Bottom; };
-  std::vector<taskmodel::TRect> rects;
-  rects.reserve(count);
-  for (const TDrawObject &object : kept_)
-    rects.push_back(RectOf(object));
-  int b = std::numeric_limits<int>::max();
-  int c = Lowest;
-  for (const taskmodel::TRect &rect : rects) {
-    b = std::min(b, start(rect));
-    if (c < end(rect))
+  const TAxis &axis = horizontal ? HorzAxis : VertAxis;
+  auto start = [&axis](const taskmodel::TRect &rect) { return rect.*axis.Start; };
+  std::vector<taskmodel::TRect> rects = RectsOf(kept_);
+  const int b = ExtentOf(rects, axis).Start;
+  // An object takes over as the last one when its end lies past the start of the last one so far,
+  // so among overlapping objects the kept order counts.
+  int c = start(rects.front());
+  for (const taskmodel::TRect &rect : rects)
+    if (c < rect.*axis.End)
       c = start(rect);
-  }
   std::vector<bool> placed(count, false);
   // Marks the first unplaced object starting at this edge, so that it keeps its place. Two calls
   // with the same edge take two different objects, or the second takes none.
@@ -223,15 +240,7 @@
       break;
     placed[nearest] = true;
     taskmodel::TRect &rect = rects[nearest];
-    // Both edges take the same delta, which keeps the object's size.
-    const int delta = f - start(rect);
-    if (horizontal) {
-      rect.Left += delta;
-      rect.Right += delta;
-    } else {
-      rect.Top += delta;
-      rect.Bottom += delta;
-    }
+    MoveAlong(rect, axis, f - start(rect));
     SetRectOf(kept_[nearest], rect);
   }
 }
